In the team view, the club filter of the selection compares the chosen number with a team's first club alone. A team formed by two or three clubs therefore disappears from the lists when the user selects its second or third club. The filter should keep a team when any of its clubs is the chosen one. Choosing 0 should keep the teams that have no club at all. A team whose kind says that its club numbers do not count should be treated as having no club. Filtering players by club stays as it is.

The club test in `isExcluded` is a single comparison: `(team ? tm->club : p->club) != s.clubNumber`. For a player that is complete, because `PlayerRecord` has one `club` field. `TeamRecord`, however, declares `club`, `club2` and `club3`, plus `teamKind`, where 0 means that the three club numbers count and 1 means that they are treated as 0. The present line reads the first of these four fields and ignores the other three, so the filter gives a wrong answer for a combined team.

Take a team with `club` 12, `club2` 30, `club3` 0 and `teamKind` 0. With the filter on and `clubNumber` 12, the comparison 12 != 12 is false and the team passes this test. With `clubNumber` 30, 12 != 30 is true and the team is excluded, although it belongs to club 30 just as much. Under the new lines the counted clubs are 12, 30 and 0. The search finds 30, so the team passes the club test under both numbers, while `clubNumber` 7 still excludes it.

The obvious short form is to chain three comparisons with `||` in the condition itself. That breaks for the number 0. In the records 0 means that there is no club, so a team with the single club 12 has 0 in both `club2` and `club3`, and a plain search for 0 would accept it. Today 12 != 0 excludes that team, and this has to remain so. I therefore treat 0 as a question of its own: the team matches only if all its counted club numbers are 0.

This also changes one answer for the number 0. A team with `club` 0 and `club2` 30 passes today, because only the first field is read. Under the new rule it is left out, since it does have a club. I think that is the right reading of a filter for teams without a club, and it is consistent with the same team now being found under 30.

`teamKind` has to be respected at the same time, otherwise I would extend the filter to numbers that the record declares void. A team with `teamKind` 1 and `club` 12 passes today under `clubNumber` 12 and is excluded under 0. Afterwards its numbers read as 0, 0 and 0, so it is excluded under 12 and passes under 0. I compare with 1 exactly, because that is the value for which the record's comment states this meaning.

I put this into two small static functions in front of `isExcluded`. `countedClubs` answers which numbers count, and `teamInClub` answers whether the team meets the criterion. Keeping them apart means that the rule for `teamKind` is applied once, before the special case for 0 and the search, so neither can forget it. `std::array` with `std::find` and `std::all_of` needs only `<array>` and `<algorithm>`. In `isExcluded`, `tm` is null for a player and `p` is null for a team, so the choice between the two branches still has to depend on `team` before either pointer is dereferenced.

For players the branch is still an equality test of `p->club` against `s.clubNumber`, so score cards, which ask about players, should see no difference unless the team view happens to be on. The ranking asks `isExcluded` about both entrants that it compares, so a combined team should also move to its proper side there. No new switch is involved, because `clubFilterOn` still decides whether the test runs at all. The comment at the top of the file gains a sentence about a team's clubs.

A test should turn on the team view in a team tournament and set up a team with one club, a team with clubs 12 and 30, a team with an empty first club but a second one, a team without a club, and a team of kind 1 that carries a number. Checking these under 12, 30 and 0 pins down the search, the special meaning of 0 and the effect of `teamKind`. A third club deserves its own check, and a player with a matching and a non-matching club guards the other branch.

@@ -1,12 +1,15 @@
 /*
  * Decides whether an entrant is left out by testing the tournament's selection criteria one after
  * another, where the first that fails excludes. isExcluded reads the same index as a team or a
- * player depending on teamView, and skips the personal criteria for teams. It takes ages from
+ * player depending on teamView, and skips the personal criteria for teams. The club criterion
+ * looks at all the clubs of a team, while a player has one at most. isExcluded takes ages from
  * SelectionAge and ratings from the ratings module. selectionActive looks at the switches alone,
  * so a new criterion has to be added to both functions.
  */
 #include "results/selection.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +40,25 @@
 // The view points into the record and must not outlive it.
 static std::string_view federationText(const char* field, int size) {
     return std::string_view(field, strnlen(field, size));
+}
+
+// The club numbers that count for a team, with 0 where there is none. For a team of kind 1 the
+// numbers in the record do not count, so all three are read as 0.
+static std::array<int, 3> countedClubs(const TeamRecord& team) {
+    if (team.teamKind == 1) return {0, 0, 0};
+    return {team.club, team.club2, team.club3};
+}
+
+// Whether a team meets the club criterion. One of its clubs is enough: a team of the clubs 12 and
+// 30 is found under either number.
+static bool teamInClub(const TeamRecord& team, int clubNumber) {
+    const std::array<int, 3> clubs = countedClubs(team);
+    // The number 0 asks for the teams without a club. An unused second or third number is 0 as
+    // well, so a search for 0 would also find teams that do have a club.
+    if (clubNumber == 0) {
+        return std::all_of(clubs.begin(), clubs.end(), [](int club) { return club == 0; });
+    }
+    return std::find(clubs.begin(), clubs.end(), clubNumber) != clubs.end();
 }
 
 bool isExcluded(int entrant) {
@@ -83,7 +105,10 @@
         if (outside(rating, s.minRating, s.maxRating)) return true;
     }
     if (s.excludeAbsent && (team ? tm->absent : p->absent) != 0) return true;
-    if (s.clubFilterOn && (team ? tm->club : p->club) != s.clubNumber) return true;
+    if (s.clubFilterOn) {
+        bool inClub = team ? teamInClub(*tm, s.clubNumber) : p->club == s.clubNumber;
+        if (!inClub) return true;
+    }
     if (s.federationFilterOn) {
         std::string_view own = team ? federationText(tm->federation, 3) : federationText(p->federation, 3);
         if (own != federationText(s.federationCode, 3)) return true;
